The batch script that ends a report handles failures badly. When gnuplot or pdflatex cannot be started or ends with an error, the script carries on without a word, and with separate plot files it opens the Figures folder as if all were well. When the finished PDF cannot be copied under any name, for example because the disk is full, the script tries new names forever.

The script should name the program that failed, say what may be missing and wait for a key before going on. Copying should stop after a reasonable number of attempts, say where the document is, and exit with code 1.

The script text starts with the gnuplot command, and in the LaTeX case the pdflatex command follows. Nothing looks at the error level after either of them. If gnuplot is not on the path, the interpreter prints its own complaint and moves to the next line. The user is left to work out from a later symptom which program failed.

The case without a single PDF is the worst one. There the script runs gnuplot and then only `start "" Figures`, with no `pause` after it. When the script is started by a double click, its window probably closes at once and takes gnuplot's messages with it. What remains is an open folder with plots missing and no explanation.

The copy loop has a different fault. A failed copy sets a new target name and jumps back to `:repeat`, which is right when the old target is open in a viewer, because the next name is probably free. It is wrong when the cause does not depend on the name. On a full disk every numbered name fails in the same way, and nothing in the loop ever ends it.

For the two programs I want one helper, `failure_notice`, that returns the lines to put after a command. They test `if errorlevel 1`, which is the test the copy step already uses, and it also holds for 9009, the code the interpreter sets for a command it cannot find. The block names the program, gives one line of advice and pauses. The script leaves command echo on, so a plain `if` block would be printed in full even after a success, with the failure text in it. An `@` before the `if` prevents that.

I considered ending the script as soon as a program fails, but that takes away something that works today. pdflatex can return an error and still leave a usable PDF, and gnuplot can stop after it has already written some plots. So the notice waits for a key and the script then goes on as before. For pdflatex I check only after the second pass, because a missing program or a faulty document normally fails in both passes, and one notice is enough. The price is an extra key press when the PDF is missing altogether, since the notice comes before the script finds that out.

For the loop I bound the number of attempts with `kMaxCopyAttempts`, set to 20. Telling a locked target from a full disk would be more precise, but `copy` reports both simply as a failure. The counter `ver` is already increased before the `if` block, so `%ver%` has the current attempt number when the interpreter reads that block. The new test belongs first in the block, before `file` gets its next name, so that `%file%` still holds the name that was just tried. I keep the explanation out of the block and behind a label, `:give_up`, because an echoed block would otherwise show it on every successful run. The successful path then needs an `exit /b 0` after its `pause`, so that it does not run into the label.

Take a run whose copies are named `Run1 Report`, on a full disk. Under the present lines the attempts go to `Run1 Report.pdf`, `Run1 Report 1.pdf`, `Run1 Report 2.pdf` and so on without end. Under the new lines the twentieth attempt goes to `Run1 Report 19.pdf`. When it fails, `ver` is 20 and the script jumps to `:give_up`. There it says that 20 attempts failed, gives that last name, says that the document is still in `pdflatex_file.pdf`, pauses and exits with code 1. That statement is true because `del` is reached only after a copy that worked. If only the first name is locked, the second attempt still succeeds and the result is the same as today.

Now take a run with separate plot files on a machine without gnuplot. The present script is two commands, `gnuplot gnuplot_file.plt` and `start "" Figures`, and the second runs regardless. With the notice between them, the user reads that gnuplot could not be started or ended with an error and that some plots may be missing. The folder opens only after a key press.

The advice texts stand unquoted inside a parenthesised block, so a closing parenthesis or an `&` in them would break the script. They are fixed texts that I write here, and a comment on the helper states the restriction. The file name in the final message is safe because the value of `file` carries its own quotes. One consequence remains: a document left behind by a failed copy is still in the folder at the next run, and if the programs then fail to start, it could be taken for the new one. The notice at least warns about that.

A test should pin down that the notice follows the gnuplot command whenever plots are on and follows the second pdflatex command, not the first. It should also check that the `geq 20` test comes before the new `set file` line, and that `exit /b 0` comes before `:give_up`. Any existing check that compares the whole script text would need the new lines, and that still has to be looked at.

@@ -23,6 +23,27 @@
 
 // The program's finish runs it after the termination summary and the time line.
 [[maybe_unused]] const bool finish_registered = (add_finish_action(&finish_report), true);
+
+// How often the script tries to copy the finished PDF, each time to another name. A target that is
+// open in a viewer needs a few attempts at most; a full disk fails for every name.
+constexpr int kMaxCopyAttempts = 20;
+
+// The script lines that follow the command of `program`: when it could not be started or ended
+// with an error, they say so, give `advice` and wait for a key; then the script goes on, since the
+// program may have written a part of its output. Both texts stand unquoted inside a block, so they
+// must hold no parentheses and none of the characters & | < > ^ %.
+std::string failure_notice(const std::string& program, const std::string& advice)
+{
+    std::string result;
+    // The interpreter prints a whole block before it tests the condition; the '@' prevents that, so
+    // the message does not appear after a success.
+    result += "@if errorlevel 1 (\n";
+    result += "\techo ERROR: " + program + " could not be started or ended with an error.\n";
+    result += "\techo " + advice + "\n";
+    result += "\tpause\n";
+    result += ")\n";
+    return result;
+}
 
 }  // namespace
 
@@ -62,7 +83,10 @@
     if (!script) return;
 
     std::string text;
-    if (plots) text += "gnuplot gnuplot_file.plt\n";
+    if (plots) {
+        text += "gnuplot gnuplot_file.plt\n";
+        text += failure_notice("gnuplot", "Some plots may be missing. See the messages above.");
+    }
     std::string pdf;
     std::string word;
     if (latex) {
@@ -70,6 +94,10 @@
         // The second pass picks up the references and page numbers that the first one wrote to its
         // auxiliary files.
         text += "pdflatex pdflatex_file.tex\n";
+        // One check is enough: what stops the first pass stops the second one too.
+        text += failure_notice("pdflatex",
+                               "The report may be missing or incomplete. "
+                               "If pdflatex ran, see pdflatex_file.log.");
         pdf = "pdflatex_file.pdf";
         word = "Report";
     } else if (plot_settings().group_mode == kGroupAll) {
@@ -91,16 +119,28 @@
         text += ":repeat\n";
         // Counted up before the "if" block because the interpreter expands %ver% when it reads the
         // whole block. If the first copy fails, ver is 1 and the next target ends in " 1.pdf",
-        // then " 2.pdf".
+        // then " 2.pdf". In the block, ver is the number of copies tried so far, and the limit is
+        // tested before %file% gets its next name, so the message names the last one tried.
         text += "set /a ver=ver+1\n";
         text += "copy " + pdf + " %file%\n";
         text += "if errorlevel 1 (\n";
+        text += "\tif %ver% geq " + std::to_string(kMaxCopyAttempts) + " goto :give_up\n";
         text += "\tset file=\"" + copy + " %ver%.pdf\"\n";
         text += "\tgoto :repeat\n";
         text += ")\n";
         text += "del " + pdf + "\n";
         text += "start \"\" %file%\n";
-        text += "pause";
+        text += "pause\n";
+        text += "exit /b 0\n";
+        // Reached only from the copy loop, before the "del" line, so the PDF is still there.
+        text += ":give_up\n";
+        text += "echo ERROR: " + pdf + " could not be copied in " +
+                std::to_string(kMaxCopyAttempts) + " attempts.\n";
+        text += "echo The last name tried was %file%.\n";
+        text += "echo The document is still in " + pdf + ".\n";
+        text += "echo Check the free disk space and the access rights of this folder.\n";
+        text += "pause\n";
+        text += "exit /b 1";
     } else if (plots) {
         text += "start \"\" Figures";
     }
